The known hosts tests repeat the same plumbing in their calls. Nearly every pin, lookup and forget passes the fixture's file path again, and each test declares an error string that it mostly just hands on. The reason for a failure is also treated unevenly: some pins print it, while the second pin of lab-pc and both forget calls drop it, so a failure there says only that true was expected. Let the tests state just the agent and the expected result, and have a failed pin or forget report its reason. The existing checks and their expected values must stay.

Each test here works on one file, the fixture's File_, yet nearly every call spells that out again. PinFingerprint and ForgetFingerprint also need an std::string for the reason, so each test opens with or carries a local named error. What a check is about, namely the host, the port and the expected fingerprint, sits between two arguments that hardly vary.

The repetition has already led to a small inconsistency. The first two pins in APinIsFoundByHostAndPortAndReplacedOrForgotten end with << error, and so does the pin in LinesItDoesNotUnderstandStayAsTheyAre. The later pin of "lab-pc" with kSecond passes error but never prints it, and neither does the ForgetFingerprint call for "Lab-PC". The last forget, for "nobody-here", prints "nothing to forget" but not what the function put into error. If one of those three calls fails, the reason is there in a local variable and is lost.

I could append << error to those three lines and leave the rest alone. That fixes the messages, but it keeps the habit that caused the gap: the next person to write a pin has to remember the suffix. I prefer that the reason travels with the result, so that it cannot be forgotten at the call site. The fixture is the natural place for this, because it already owns File_ and offers Text() as a helper that reads it.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can stand inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and its message is printed when the assertion fails. So Pin and Forget each keep a local error, call the real function with File_, and pass the bool and the text to a small shared function, Outcome. Outcome returns AssertionSuccess() for true and AssertionFailure() << error for false.

I do not want to put the ASSERT_TRUE inside a void helper instead. A fatal assertion returns only from the function that contains it, so the test would run on after a failed pin, and the reported line would be in the fixture rather than in the test. A helper that expects success would also be useless for AHostThatCannotStandOnALineIsNotPinned, where the pins must be refused. With a returned result, the test decides whether success or failure is right and whether to stop.

The lookup is simpler. Pinned calls PinnedFingerprint with File_ and returns the string, leaving the error pointer at its default of nullptr as the replaced lookups do. It returns a plain std::string because those checks compare fingerprints with EXPECT_EQ, which already prints both values. One lookup stays a direct call, the one in AFileThatIsNoFileIsReportedNotOverwritten. That test passes &error and then expects the text to be non-empty, so the error is itself the thing being checked. An extra parameter on Pinned for this single case would not make anything shorter.

As an example of a lookup, take the host "LAB-PC" and port 2027 after "lab-pc" is pinned with kFirst. Today the test calls PinnedFingerprint(File_, "LAB-PC", 2027) and expects kFirst. Afterwards it calls Pinned("LAB-PC", 2027), which makes the same call with the same arguments, and still expects kFirst with the note that names ignore case. The lookup on port 2028 likewise still expects an empty string.

The failure path is where the output differs. Suppose ForgetFingerprint for "Lab-PC" returned false and set error to "cannot lock the file", a text I make up for illustration. Today ASSERT_TRUE prints the expression, an actual value of false and an expected value of true, and the text is gone. With Forget("Lab-PC", 2027) the actual value reads false, followed by "cannot lock the file" in parentheses. For the pins that already print << error, the reason moves from the end of the message to that place, so the suffix can go.

The refusals need a second look, because there a false result is the passing case. EXPECT_FALSE accepts an AssertionResult and passes when it holds failure, so "lab pc", the host with a line break and the empty host are still expected to be refused, and the text from error is simply not printed. Each call now starts with an empty error string instead of sharing one across the test. No check there reads error after a pin, so that makes no difference to what is verified.

I keep the port as an explicit argument even though it is 2027 in all but one call. The expected file text contains "lab-pc 2027 " literally, and the lookup on 2028 is only clear when the reader can see both numbers. For the same reason the expected contents compared with Text() stay as literals. Building them with a helper would hide the line format that those checks are meant to pin down.

No new test is needed, since the behaviour under test does not change and the helpers run in every place where they replace a direct call. What I have to verify is that each check survives with its host, port, fingerprint and order, and that ASSERT_TRUE and EXPECT_TRUE stay where they are used now. It is also worth breaking one expectation locally, for instance expecting success for the empty host, to see that the reason really appears in the message.

@@ -30,6 +30,27 @@
         File_ = (Folder_ / "Taveric" / "known_hosts").string();
     }
     void TearDown() override { std::filesystem::remove_all(Folder_); }
+    // The calls under test, made on File_. Pin and Forget carry the reason for a failure in their
+    // result, so the assertion around them prints it.
+    ::testing::AssertionResult Pin(const std::string& host, int port,
+                                   const std::string& fingerprint) const {
+        std::string error;
+        const bool done = PinFingerprint(File_, host, port, fingerprint, error);
+        return Outcome(done, error);
+    }
+    ::testing::AssertionResult Forget(const std::string& host, int port) const {
+        std::string error;
+        const bool done = ForgetFingerprint(File_, host, port, error);
+        return Outcome(done, error);
+    }
+    std::string Pinned(const std::string& host, int port) const {
+        return PinnedFingerprint(File_, host, port);
+    }
+    static ::testing::AssertionResult Outcome(bool done, const std::string& error) {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     std::string Text() const {
         std::ifstream in(File_);
         std::stringstream text;
@@ -43,12 +64,11 @@
 // Lines are "host port fingerprint" in the order pinned. The host is matched without case and the
 // port must match as well, and the file is created with mode 0600.
 TEST_F(KnownHosts, APinIsFoundByHostAndPortAndReplacedOrForgotten) {
-    std::string error;
-    EXPECT_EQ(PinnedFingerprint(File_, "lab-pc", 2027), "");
-    ASSERT_TRUE(PinFingerprint(File_, "lab-pc", 2027, kFirst, error)) << error;
-    ASSERT_TRUE(PinFingerprint(File_, "10.0.0.7", 2027, kSecond, error)) << error;
-    EXPECT_EQ(PinnedFingerprint(File_, "LAB-PC", 2027), kFirst) << "names ignore case";
-    EXPECT_EQ(PinnedFingerprint(File_, "lab-pc", 2028), "") << "another port, another agent";
+    EXPECT_EQ(Pinned("lab-pc", 2027), "");
+    ASSERT_TRUE(Pin("lab-pc", 2027, kFirst));
+    ASSERT_TRUE(Pin("10.0.0.7", 2027, kSecond));
+    EXPECT_EQ(Pinned("LAB-PC", 2027), kFirst) << "names ignore case";
+    EXPECT_EQ(Pinned("lab-pc", 2028), "") << "another port, another agent";
     EXPECT_EQ(Text(), "lab-pc 2027 " + kFirst + "\n10.0.0.7 2027 " + kSecond + "\n");
     struct stat info {};
     ASSERT_EQ(::stat(File_.c_str(), &info), 0);
@@ -56,12 +76,12 @@
 
     // Pinning the same host and port again gives the new fingerprint on lookup. Forgetting matches
     // host case the same way, and succeeds when nothing matched.
-    ASSERT_TRUE(PinFingerprint(File_, "lab-pc", 2027, kSecond, error));
-    EXPECT_EQ(PinnedFingerprint(File_, "lab-pc", 2027), kSecond);
-    ASSERT_TRUE(ForgetFingerprint(File_, "Lab-PC", 2027, error));
-    EXPECT_EQ(PinnedFingerprint(File_, "lab-pc", 2027), "");
-    EXPECT_EQ(PinnedFingerprint(File_, "10.0.0.7", 2027), kSecond);
-    EXPECT_TRUE(ForgetFingerprint(File_, "nobody-here", 2027, error)) << "nothing to forget";
+    ASSERT_TRUE(Pin("lab-pc", 2027, kSecond));
+    EXPECT_EQ(Pinned("lab-pc", 2027), kSecond);
+    ASSERT_TRUE(Forget("Lab-PC", 2027));
+    EXPECT_EQ(Pinned("lab-pc", 2027), "");
+    EXPECT_EQ(Pinned("10.0.0.7", 2027), kSecond);
+    EXPECT_TRUE(Forget("nobody-here", 2027)) << "nothing to forget";
 }
 
 // The comment, an older line for the same host and port, and a line of two fields all stay as
@@ -69,20 +89,18 @@
 TEST_F(KnownHosts, LinesItDoesNotUnderstandStayAsTheyAre) {
     std::filesystem::create_directories(Folder_ / "Taveric");
     std::ofstream(File_) << "# my agents\nlab-pc 2027 MD5:old\nbroken line\n";
-    std::string error;
-    ASSERT_TRUE(PinFingerprint(File_, "lab-pc", 2027, kFirst, error)) << error;
+    ASSERT_TRUE(Pin("lab-pc", 2027, kFirst));
     EXPECT_EQ(Text(),
               "# my agents\nlab-pc 2027 MD5:old\nbroken line\nlab-pc 2027 " + kFirst + "\n");
-    EXPECT_EQ(PinnedFingerprint(File_, "lab-pc", 2027), kFirst);
+    EXPECT_EQ(Pinned("lab-pc", 2027), kFirst);
 }
 
 // A space or line break would split the line into other fields, and an empty host has no field at
 // all. Each is refused before the file or its folder is created.
 TEST_F(KnownHosts, AHostThatCannotStandOnALineIsNotPinned) {
-    std::string error;
-    EXPECT_FALSE(PinFingerprint(File_, "lab pc", 2027, kFirst, error));
-    EXPECT_FALSE(PinFingerprint(File_, "a\nb 1 SHA256:x", 2027, kFirst, error));
-    EXPECT_FALSE(PinFingerprint(File_, "", 2027, kFirst, error));
+    EXPECT_FALSE(Pin("lab pc", 2027, kFirst));
+    EXPECT_FALSE(Pin("a\nb 1 SHA256:x", 2027, kFirst));
+    EXPECT_FALSE(Pin("", 2027, kFirst));
     EXPECT_FALSE(std::filesystem::exists(File_));
 }
 
@@ -93,7 +111,7 @@
     std::string error;
     EXPECT_EQ(PinnedFingerprint(File_, "lab-pc", 2027, &error), "");
     EXPECT_NE(error, "");
-    EXPECT_FALSE(PinFingerprint(File_, "lab-pc", 2027, kFirst, error));
+    EXPECT_FALSE(Pin("lab-pc", 2027, kFirst));
     EXPECT_TRUE(std::filesystem::is_directory(File_));
 }
 
